In the dialog value fuzz harness, the list of field parsers is spread over separate declarations and numbered cases, with the count 8 written by hand next to them. Adding or checking a parser means keeping all of these in step. The two host arrays and the parsed result are also released by hand, away from where they are made, and the result is released only if its checksum step returns normally. Please make the parser choice readable in one place and tie each release to its object. Each input byte must keep selecting the parser it selects today.

The harness uses the first input byte to choose a parser, and today that choice is spread out. The function parser declares vector3 and anyLength as static pointers, then runs a switch on k % 8 with seven numbered cases and a default. The number 8 has to agree with the labels by hand. If someone adds a ninth parser as case 8 and forgets the modulus, the new case compiles but can never be reached, and the fuzzer silently skips it.

The second awkward part is ownership. className and field are raw cxArray pointers made before the try block and passed to cxDestroyArray after the handlers. The CompoundStaticData is a raw pointer too, and its delete sits after addToChecksum. If addToChecksum threw one of the two exception types that the handlers catch, the compound would leak. That is probably not reachable with today's data types, but the code gives no assurance of it, and a leak checker running with the fuzzer would report such a leak against the harness rather than the parsers.

For the choice of parser I prefer a static array of const StaticParameter pointers, indexed by k % std::size(parsers). The order of the entries then is the numbering, and the modulus follows from the number of entries. I considered keeping the switch and only naming the constant 8, but the labels and the constant would still be two things to keep in step. The enumeration stays a separate static, because it needs several addValue calls before it can be used, and the array simply refers to it. The two DoubleArrayParameter objects need one create call each, so they can be made directly in the array.

The order must not move, because a saved fuzz input means something only through its first byte. A first byte of 11 gives 11 % 8 = 3, which today returns enumeration through case 3. In the array, std::size(parsers) is 8 and entry 3 is enumeration, so the result is the same. A first byte of 15 gives 7, which today reaches default and returns anyLength; entry 7 is the parser created with kAnyLength. I put a comment above the array saying that the order fixes the meaning of saved inputs, since an array invites sorting more than numbered cases do.

For ownership, std::unique_ptr does the job without a new class. The host arrays need a small deleter that calls cxDestroyArray, and the compound works with the default deleter, because StaticData has a public virtual destructor and a public operator delete of its own. The map still receives plain pointers through get(), so it borrows the arrays just as before. I keep className and field declared before values, which means that the map is destroyed before the arrays it points to.

Take an input whose first byte is 3, whose second byte is 0 and whose remaining bytes are the text Left. The field value is that text, which the enumeration does not contain, so createStaticData throws an ErrExcept with CC_GenericError. Today the handler deletes the error and the two cxDestroyArray calls follow. With owning pointers the handler runs in the same way, no compound exists to release, and both arrays are freed when the function returns.

One small difference is the order of release: today className goes first and field second, while owning locals are destroyed in reverse, so field goes first. The arrays are created independently and neither contains the other, so this does not matter. The parser must still be picked before hostValue reads from the same ByteReader. It is, because the addField call with in.next() stays a separate statement ahead of it.

No new test is needed beyond the harness itself. A useful check is to run first bytes 0 to 7, and 8 for the wraparound to the string parser, each with one value that parses and one that is refused, under a leak checker. That would pin down both the order of the array and the release of the compound and the two host arrays.

@@ -7,6 +7,8 @@
 // integer outside the signed 32-bit range is the host's conversion error.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "HostValueInput.hpp"
 #include "corvex/KqException.hpp"
@@ -25,19 +27,24 @@
         e->addValue("World", 2);
         return e;
     }();
-    static DoubleArrayParameter* vector3 = DoubleArrayParameter::create(3);
-    static DoubleArrayParameter* anyLength = DoubleArrayParameter::create(DoubleArrayParameter::kAnyLength);
-    switch (k % 8) {
-        case 0: return StringParameter::getInstance();
-        case 1: return TrueFalseBooleanParameter::getInstance();
-        case 2: return OnOffBooleanParameter::getInstance();
-        case 3: return enumeration;
-        case 4: return DoubleParameter::getInstance();
-        case 5: return IntegerParameter::getInstance();
-        case 6: return vector3;
-        default: return anyLength;
-    }
+    // The order fixes which parser the first byte of a saved input means.
+    static const StaticParameter* const parsers[] = {
+        StringParameter::getInstance(),
+        TrueFalseBooleanParameter::getInstance(),
+        OnOffBooleanParameter::getInstance(),
+        enumeration,
+        DoubleParameter::getInstance(),
+        IntegerParameter::getInstance(),
+        DoubleArrayParameter::create(3),
+        DoubleArrayParameter::create(DoubleArrayParameter::kAnyLength),
+    };
+    return parsers[k % std::size(parsers)];
 }
+
+struct DestroyArray {
+    void operator()(cxArray* a) const { cxDestroyArray(a); }
+};
+using HostArray = std::unique_ptr<cxArray, DestroyArray>;
 
 }  // namespace
 
@@ -46,23 +53,20 @@
     StaticSchema schema;
     schema.addField("ClassName", 0, StringParameter::getInstance(), CC_GenericError, "class");
     schema.addField("Field", 2, parser(in.next()), CC_GenericError, "field");
-    cxArray* className = cxCreateString("Body");
-    cxArray* field = pmfuzz::hostValue(in);
+    const HostArray className(cxCreateString("Body"));
+    const HostArray field(pmfuzz::hostValue(in));
     ParameterValueMap values;
-    values[pmu::string("ClassName")] = className;
-    values[pmu::string("Field")] = field;
+    values[pmu::string("ClassName")] = className.get();
+    values[pmu::string("Field")] = field.get();
     try {
-        CompoundStaticData* result = schema.createStaticData(values);
+        const std::unique_ptr<CompoundStaticData> result(schema.createStaticData(values));
         pmu::MD5 md5;
         result->addToChecksum(md5);
-        delete result;
     } catch (ErrExcept* e) {
         if (e->getId() != CC_GenericError) __builtin_trap();
         delete e;
     } catch (const Vantrell::KqException::KqExceptionEnvelope&) {
         // The host's numeric-conversion error of an integer out of range.
     }
-    cxDestroyArray(className);
-    cxDestroyArray(field);
     return 0;
 }
